A shader file saved as UTF-8 with a byte order mark is handed to the GLSL compiler with the mark still in front of the first line, which drivers may reject although the shader is valid. Accept such files for both stages, so an editor's save setting cannot break a shader.

compileShader passes the file to glShaderSource exactly as it was read: text points at the first byte of source, and textLength is got, the number of bytes read. If an editor wrote a UTF-8 byte order mark, the bytes EF BB BF therefore come before the first token. GLSL has no such token, and a #version directive may be preceded only by whitespace and comments, so a strict driver probably refuses the shader. The author then sees an error about a character that most editors do not display.

I want to skip the mark between reading the file and calling glShaderSource. Both stages are compiled through this function with their type as a parameter, so one place serves vertex and fragment shaders. Moving the start pointer is enough: the buffer needs no copying or erasing, and the explicit length already tells GL where the text ends. The check fits in a small helper beside the other file-local ones, and it needs cstring for memcmp. Only the UTF-8 mark is recognised. A UTF-16 file would need real conversion, so its bytes still go to the driver as they are.

Take a file holding the mark followed by "#version 120" and a newline. It has 16 bytes, and today GL receives all 16, starting at EF. With the change skipped is 3, so GL receives 13 bytes starting at the # sign. The same file without the mark has 13 bytes, gives skipped 0, and reaches GL just as it does now. The mark contains no newline, so line numbers in the driver's messages still match the file.

Short files need care: the helper must compare the length with 3 before it looks at the bytes, so an empty or two-byte file gives 0. A file holding nothing but the mark becomes a source of length 0. The shader tests already write source text to files, so a test can put the mark before a working vertex and fragment source and expect generate to return a shader. A source with a real error behind the mark should still give null.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "Orvex-GL.h"
@@ -23,6 +24,14 @@
     if (!f) return false;
     fclose(f);
     return true;
+}
+
+// Answers how many bytes to skip at the start of a shader source: 3 when it begins with the UTF-8
+// byte order mark that some editors write, otherwise 0.
+size_t byteOrderMarkLength(const char* source, size_t length) {
+    const char mark[] = {'\xEF', '\xBB', '\xBF'};
+    if (length < sizeof(mark)) return 0;
+    return memcmp(source, mark, sizeof(mark)) == 0 ? sizeof(mark) : 0;
 }
 
 // atof stops at the first character that cannot continue a number, so a version string starting
@@ -176,9 +185,13 @@
     fclose(f);
 
     *shader = glCreateShader(type);
-    const GLchar* text = source.data();
-    // The byte count actually read is passed on, so GL does not depend on a terminating zero.
-    const GLint textLength = GLint(got);
+    // GLSL has no token for a byte order mark, and #version has to come first, so GL gets the
+    // text after the mark.
+    const size_t skipped = byteOrderMarkLength(source.data(), got);
+    const GLchar* text = source.data() + skipped;
+    // The byte count actually read, less the mark, is passed on, so GL does not depend on a
+    // terminating zero.
+    const GLint textLength = GLint(got - skipped);
     glShaderSource(*shader, 1, &text, &textLength);
     glCompileShader(*shader);
 
